When a language file leaves a text of the Set Communication window blank, the sentence that explains why the SNMP steps are disabled comes out with a hole in it, for example "Enabled by SNMP Map = Variable in ." The user then cannot tell which setting to change or where to find it. If the setting's label, the required item or the window title is blank in the table in use, the sentence should name it by its built-in English text. Translated texts that do hold words should still appear as they do now.

snmp_steps_condition builds its sentence from three looked-up parts: the row's label from row_label, the item at condition.item from row_items, and the window title from texts[kCommWindowTitleText]. Each part goes through trim and is then joined to the fixed words "Enabled by ", " = " and " in ". Nothing checks whether a part still holds any words after trimming. A part that holds only blanks becomes an empty string, and the sentence is put together around it anyway.

Such a part can occur, because the text table starts from the built-in English texts and a language file then replaces entries one by one. An entry that the file does not mention keeps its English text, so the risk is an entry that the file replaces with an empty or blank text. I still have to check how the language reader treats an empty entry. UiTextTable::set takes any string, though, so the function can certainly be handed a table with blank texts. The main window asks for this sentence only when the steps are disabled, which is exactly when the user depends on it.

Suppose the label reads "SNMP Map", the item reads "Variable" and the title entry is a single blank. The present code trims the title to nothing and returns "Enabled by SNMP Map = Variable in ." With the fallback, the blank title gives way to the built-in one. If that reads "Set Communication", the result is "Enabled by SNMP Map = Variable in Set Communication."

A blank label does more harm. With the same item and an intact title, the present code returns "Enabled by  = Variable in Set Communication.", with two blanks before the equals sign and no setting named at all. The new code takes row_label for the same row from the built-in table and puts "SNMP Map" back in that place. The item is handled in the same way, so a sentence with several blank parts has each of them filled.

I choose the fallback part by part. Switching the whole sentence to English as soon as one part is blank would be simpler to explain, but it would throw away translated words that the user can find in the window. The fixed words of the sentence are English in any case, so a mix of languages is already normal here. Returning an empty string would be worse still, because the steps would be disabled with no reason given.

The English texts come from a default-constructed UiTextTable, whose constructor fills it with the built-in texts. app::default_ui_text would do for the title, which has a fixed number, but the label and the item are resolved by row_label and row_items, and both of those expect a table. Passing them a second table leaves it to them to decide which entries a row uses. Otherwise I would have to repeat their lookup rules in this function, and the two could drift apart. For consistency, the title is read from the same built-in table.

That table holds 2100 strings, so I do not want to build it on each call or put it on the stack. A function-local static const table is built on first use and is only read afterwards. The language in use cannot alter it, because load_language and set work on the caller's own table. The price is one extra table in memory once a condition has been asked for, which is acceptable for a desktop program.

The test for blank should match the trimming that the sentence already applies. trim_view removes every byte up to 0x20 at both ends, so a text made only of spaces, tabs or line breaks counts as blank, while any text with a visible character is kept. A text that holds words therefore gives the same trimmed result as trim does now. The label is judged by the whole string that row_label returns, so a label of two lines with only one of them blank is still used as it stands.

The rule for a row with too few items stays: if condition.item is not below items.size(), the row is skipped. That check looks only at the list from the table in use. The built-in list probably has the same length, since the number of items should depend on the row and the field and not on the language. I still do not want to index it on that assumption, so a position past its end gives an empty text. In that case a blank item stays blank, which is no worse than today.

The tests should start from a default UiTextTable, record the sentence for product code 21, then set entry kCommWindowTitleText to an empty string and to a blank, and expect the recorded sentence both times. The same check should cover the label's entry, and the item's entry if row_items takes that item from the table. A further case should set the title to a different word with blanks around it and expect that word, trimmed, so that the fallback cannot override a real translation. The comment at the head of the file says that the message matches what the window shows, so it needs to mention the exception for blank texts.

@@ -3,11 +3,16 @@
  * and words that condition for the user. snmp_steps_enabled picks the rule by product code:
  * SNMP_MAP for code 21, SNMP_MapType for codes 18 and 19, and always enabled for the rest.
  * snmp_steps_condition takes the label and item text of the same key from the Set Communication
- * rows, so its message matches what the window shows.
+ * rows, so its message matches what the window shows. The one exception is a text that the
+ * language in use leaves blank: the message then names it by its built-in English text, because
+ * a sentence with a hole in it would not tell the user what to change.
  */
 #include "params/snmp_buttons.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "params/comm_window_rows.h"
@@ -66,10 +71,30 @@
     {21, "SNMP_MAP", 1},
 };
 
+// The built-in English texts, whatever language is in use. Built on first use and only read.
+const app::UiTextTable& built_in_texts() {
+    static const app::UiTextTable table;
+    return table;
+}
+
+// One part of the condition's sentence, trimmed: the text in use, or the built-in one when the
+// text in use holds nothing but blanks and control characters.
+std::string words_or_built_in(std::string_view in_use, std::string_view built_in) {
+    const std::string_view words = trim_view(in_use);
+    return std::string(words.empty() ? trim_view(built_in) : words);
+}
+
+// The item at a position of a list; an empty text past its end.
+std::string_view item_at(const std::vector<std::string>& items, std::size_t position) {
+    return position < items.size() ? std::string_view(items[position]) : std::string_view();
+}
+
 }  // namespace
 
 std::string snmp_steps_condition(int product_code, const app::UiTextTable& texts) {
     const VariantParameters* variant = variant_parameters(product_code);
+    // Stands in, part by part, for texts that are blank in the table in use.
+    const app::UiTextTable& built_in = built_in_texts();
     for (const StepCondition& condition : kStepConditions) {
         if (condition.product_code != product_code || variant == nullptr) continue;
         const KeyDescriptor* field = variant->find(condition.key);
@@ -80,8 +105,13 @@
             // A row with too few items is skipped; when no condition matches, the result is empty,
             // as for codes without a condition.
             if (condition.item >= items.size()) continue;
-            return "Enabled by " + trim(row_label(*row, texts)) + " = " + trim(items[condition.item]) + " in " +
-                   trim(texts[kCommWindowTitleText]) + ".";
+            const std::vector<std::string> built_in_items = row_items(*row, *field, built_in);
+            const std::string label = words_or_built_in(row_label(*row, texts), row_label(*row, built_in));
+            const std::string item =
+                words_or_built_in(items[condition.item], item_at(built_in_items, condition.item));
+            const std::string title =
+                words_or_built_in(texts[kCommWindowTitleText], built_in[kCommWindowTitleText]);
+            return "Enabled by " + label + " = " + item + " in " + title + ".";
         }
     }
     return {};
